After a run, the verdict line says how Modtran 4 reads the deck, but finding out what the problems are means opening the check window. Hovering over the verdict should show the first five problems with their place in the deck, and how many more there are.

showRunVerdict reads the deck just written and puts one line of text in runVerdict_. The reading already reports each problem to the sink, but VerdictOnly has an empty body for problem(), so that detail is lost before the label is filled. A user who sees that something is wrong must open the check window even for a single misplaced value.

I keep the single read and let the sink hold on to what it is told. Collecting a full DeckReading would also work, but it copies every card and field only to throw them away. Putting the problems into the label's text would make a one-line status grow, so a tool tip suits them better. Each entry comes from problemLine, which gives the line, the column and the severity as well as the card and field. The class no longer keeps only the verdict, so its name and comments have to change with it.

A deck can have many warnings, so the tip stops at five entries and then gives a count. Problems arrive in reading order, so an error that follows five warnings is only counted in the tip, although the verdict text probably still says where the reading stops. A problem can quote the deck's own text, and Qt guesses whether a tool tip is rich text. I therefore always wrap entries in paragraphs and escape them, so a deck text such as <b> appears as typed. The tip is set on each call, so a clean deck clears what an earlier run left there.

With two warnings, the label today shows the verdict and has no tip; with the new lines the tip has two paragraphs. With seven problems it has five paragraphs and then "and 2 more". A test should pin down those two cases, the empty tip for a deck without problems after one with problems, and the escaping. The label's text and accessible description should be checked as unchanged.

@@ -179,13 +179,29 @@
 
 namespace {
 
-// Only the verdict is kept.
-class VerdictOnly : public DeckReadSink {
+// Keeps the first problems, as many as a tool tip holds well, and counts the rest.
+class FirstProblems : public DeckReadSink {
   public:
-    // Every card and problem is dropped; readDeckFile still returns the verdict or the problem
+    // Every card is dropped; readDeckFile still returns the verdict or the problem
     // that stopped it.
     void card(const CardRead&) override {}
-    void problem(const Problem&) override {}
+    void problem(const Problem& problem) override {
+        if (++found_ <= mostShown) {
+            // Escaped: a text quoted from the deck is never read as rich text.
+            const QString line = QString::fromStdString(problemLine(deckFileName, problem));
+            shown_ += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        }
+    }
+    // Empty when no problem was found.
+    QString toolTip() const {
+        const int more = found_ - mostShown;
+        return more > 0 ? QString(shown_ + QStringLiteral("<p>and %1 more</p>").arg(more)) : shown_;
+    }
+
+  private:
+    static constexpr int mostShown = 5;
+    int found_ = 0;
+    QString shown_;
 };
 
 }  // namespace
@@ -193,8 +209,10 @@
 void MainForm::showRunVerdict() {
     // The deck Tarvelin writes is a few kilobytes, just written, and only a
     // regular file is read: read here, it takes no noticeable time.
-    VerdictOnly verdictOnly;
-    const DeckFileResult result = readDeckFile(deckPath_, verdictOnly);
+    FirstProblems problems;
+    const DeckFileResult result = readDeckFile(deckPath_, problems);
+    // Set on every call: a deck without problems clears those of the run before.
+    runVerdict_->setToolTip(problems.toolTip());
     // A problem opening or reading the file is shown in place of a verdict.
     const QString said = result.problem ? fileProblemText(*result.problem)
                                         : QString::fromStdString(verdictText(result.verdict));
